The analytics event for a failed server call carries the call's parameters, but only a save "body" is shortened. Any other long parameter goes into the report in full, so one big value can make the event arbitrarily large and bury the small values that explain the failure. Keep the parameter texts of a report to a fixed overall size. When they exceed it, shorten only the longest texts, show their full length, and leave the short ones whole. Reports that already fit must come out exactly as today, and shortening must not make a valid text unwritable.

ParameterReport collects the text of every parameter that is not secret into an ordered map and serializes the map. The only limit on size is the branch for "body", which goes through CallTextRedaction::ShortenBody. Every other text enters the map exactly as ToText returns it, whatever its length. The report therefore grows with the largest parameter that a caller happens to set.

That matters because this report is the content of the analytics event for a failed call. A person reading such an event mostly wants the small values: flags, identifiers, the version. If one parameter holds a long list, those values sit next to thousands of characters of little use. An analytics service probably also limits what it accepts, although that has to be checked for the provider in use.

The simplest remedy would be a fixed cap per parameter, like the one for "body". I do not want that, because it cuts texts in reports that are perfectly manageable. A call with a single text of moderate length would lose part of it for no gain, and its report would differ from the present one. The thing to bound is the sum, so the limit belongs on the texts together.

Cutting the finished JSON string at some length is worse. The result would no longer be valid JSON, and whichever parameters were set last would vanish. The common parameters such as the version are probably set when the call is sent, after the caller's own, so they would be the first to go. Skipping entries once a running total is used up has the same fault.

I therefore share the budget between the texts. SharedLimit sorts their sizes in ascending order and offers each one an equal share of what is left. A text smaller than its share takes only what it needs and leaves the rest to the larger ones. The first text that exceeds its share fixes the limit for itself and for everything after it. If no text exceeds its share, the function returns nullopt and FitToBudget changes nothing.

The integer division in that loop deserves a check, because a report that fits must never be cut. A size greater than the rounded-down share is also greater than the exact share. The remaining sizes are at least as large, so together they exceed what is left. A limit is therefore returned only when the texts really are over ReportTextBudget, and a total of exactly 4096 still passes whole.

Take a call with "n" as "3", "flag" as "true" and a "list" of 10000 plain letters. Under the present code the report contains all 10000 letters. Under the new code the sizes are 1, 4 and 10000. The first two take 5 of the 4096, so the limit becomes 4091. The report keeps "3" and "true" whole, and "list" becomes its first 4091 letters followed by "...<10000 chars>".

With two long texts the split is even. Suppose the short texts take 96 in total and the two long ones have 3000 and 6000 plain letters. The remaining 4000 gives a share of 2000, which is less than 3000, so both long texts are cut to 2000 letters. Their marks read "...<3000 chars>" and "...<6000 chars>". Today the same call reports all 9096 letters.

The size I count is the size inside a JSON string rather than the raw length. A long parameter is probably JSON itself, since ToText takes the JSON system, and every quote in it gets a backslash when the report is written. Counting raw bytes would let a text full of quotes take twice its share. WrittenSize counts 2 for a quote or a backslash and 6 for a control character, so a text of 5000 quotes on its own keeps 2048 of them.

The cut has to respect UTF-8. SerializeObject fails as a whole when one text cannot be written, and ParameterReport then returns nullopt. A cut through the middle of a multi-byte character could turn a sound text into an unwritable one and so lose the report it was meant to save. ShortenText therefore steps back over continuation bytes until the kept part ends on a character boundary.

The mark has a cost of its own. A text only slightly over the limit could become longer once "...<N chars>" is added, so ShortenText compares the written sizes and keeps the original unless the shortened form is smaller. The total can thus pass the budget by the marks, and the names and punctuation also come on top. That is acceptable for a bound whose job is to stop runaway values, and the comment on ReportTextBudget says so.

The "body" branch stays ahead of the budget. A save is cut to its start in every report, even one with plenty of room, and callers get that today. Its short form then counts as an ordinary small text, so it hardly affects the share of the others. I use the same mark format for the other texts, so that a reader meets one notation, with N being the length of the text in bytes.

Everything the change needs can live in this source file. The helpers work on the map of texts and need nothing from the call, so they go into an unnamed namespace and ParameterReport keeps its signature. The secret check still comes before a text is even made, so secret parameters neither appear in the report nor use up budget. The order of the entries also stays, because FitToBudget assigns to values in place.

Tests should pin down a small report that is unchanged, including the shortened "body", and one whose texts count exactly 4096 and stay whole. Another should combine a long parameter with short ones, and check the kept length, the mark and the untouched short values. I would add a text of multi-byte characters whose limit falls inside a character, and expect a report rather than nullopt. A text of quotes should show that the escaped size is what counts.

@@ -3,8 +3,8 @@
  * common parameters and passes the call to the engine. Once a reply has filled result and
  * errorCode, ProcessResult picks the OK or the fail path, which tells the listener and runs the
  * matching callback. Failures also send an analytics event built from the call's parameters, with
- * secret ones left out. A call that ends later publishes its outcome through PublishLateEnd
- * instead.
+ * secret ones left out and the longest ones shortened when the texts together outgrow a fixed
+ * budget. A call that ends later publishes its outcome through PublishLateEnd instead.
  */
 #include "Core/Game/Server/CallBase.h"
 
@@ -26,10 +26,77 @@
 #include "Platform/DI/DiContainer.h"
 #include "Platform/Engine/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace Tamsel::Core {
 
 using Platform::Engine::Log;
 using Analytics::ErrorEvent;
+
+namespace {
+
+using ReportTexts = Json::OrderedMap<std::string, std::string>;
+
+// What the parameter texts of one report may take together, counted by WrittenSize. The names, the
+// punctuation and the marks of shortened texts come on top of it.
+constexpr std::size_t ReportTextBudget = 4096;
+
+// The bytes counted for a character inside a JSON string: a quote or a backslash gets a backslash
+// in front, and a control character may need the six characters of a \u escape.
+std::size_t WrittenSize(char c) {
+    if (c == '"' || c == '\\') return 2;
+    return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+}
+
+std::size_t WrittenSize(std::string_view text) {
+    std::size_t size = 0;
+    for (char c : text) size += WrittenSize(c);
+    return size;
+}
+
+// The size that the longest texts must be cut to so that all texts keep to the budget; nullopt when
+// they fit as they are. A text smaller than its equal share leaves the rest to the larger ones, so
+// short values are never cut to make room for long ones.
+std::optional<std::size_t> SharedLimit(const ReportTexts& texts) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(texts.size());
+    for (const auto& [name, text] : texts) sizes.push_back(WrittenSize(text));
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = ReportTextBudget;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t share = left / (sizes.size() - i);
+        if (sizes[i] > share) return share;
+        left -= sizes[i];
+    }
+    return std::nullopt;
+}
+
+// The start of the text that fits the limit, followed by "...<N chars>" as for a save body, where N
+// is the length of the whole text in bytes. The text itself when it fits, or when the mark would
+// cost more than the cut saves.
+std::string ShortenText(const std::string& text, std::size_t limit) {
+    std::size_t kept = 0;
+    for (std::size_t size = 0; kept < text.size(); ++kept) {
+        size += WrittenSize(text[kept]);
+        if (size > limit) break;
+    }
+    if (kept == text.size()) return text;
+    // Back to the start of a UTF-8 character: half of one could not be written as JSON.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    const std::string shortened = text.substr(0, kept) + "...<" + std::to_string(text.size()) + " chars>";
+    return WrittenSize(shortened) < WrittenSize(text) ? shortened : text;
+}
+
+void FitToBudget(ReportTexts& texts) {
+    const std::optional<std::size_t> limit = SharedLimit(texts);
+    if (!limit) return;
+    for (auto& [name, text] : texts) text = ShortenText(text, *limit);
+}
+
+} // namespace
 
 // The listener is the one optional dependency, hence TryResolve here and the null checks wherever
 // it is used. The others are used unchecked, so this must run before the call is sent.
@@ -113,15 +180,19 @@
 }
 
 std::optional<std::string> CallBase::ParameterReport() const {
-    Json::OrderedMap<std::string, std::string> texts;
+    ReportTexts texts;
     for (const auto& [name, value] : callParameters) {
         if (CallTextRedaction::IsSecretMember(name)) continue;
         std::string text = value.ToText(*_jsonSystem);
+        // A save is cut in every report, even where the budget has room for it.
         if (name == "body") text = CallTextRedaction::ShortenBody(text);
         texts.insert_or_assign(name, std::move(text));
     }
+    // Only once all texts are known: how much a long one may keep depends on the others.
+    FitToBudget(texts);
     Json::JsonResult<std::string> written = _jsonSystem->SerializeObject(texts);
-    // One text that cannot be written costs the whole report, not just its own entry.
+    // One text that cannot be written costs the whole report, not just its own entry. This is why
+    // ShortenText never cuts through a character.
     if (!written) return std::nullopt;
     return std::move(written).Value();
 }
